The main window tests play games by mouse, but they say little about which position the window ends up showing, and none of them looks back through a game. Please have them compare the pieces drawn on the board with the position the moves lead to after play and after taking back. Also cover stepping with 上一步, 下一步 and 最后一步, including on a turned board, a step tried while a piece glides, and a different move played from an earlier position, with both answers to the question about the later moves. Looking back redraws the whole board, so a mistake there is plain to the player.

The header comment of these tests names what they cover: the layout, the start dialog, a game against the engine, turning the board, taking back and a think that ends with the window. Looking back through a game is not among them. Yet the controller has a full set of browsing commands, and a player reaches them from the record menu of this same window. So this is the natural place to drive them through real menu items and real mouse presses.

The play tests are also thin about the position itself. The two-player test plays three plies, then checks that the ply count is 3, that nothing thinks and that `BookkeepingFaults` is empty. The last check says that the controller's records agree with each other and with the sprite board. It does not say which position they agree on, so a game that is consistently wrong passes.

The test against the engine is similar. It checks that square 0xA7 of `GameBoard()` holds 13, the red cannon, and after taking back it compares `GameBoard()` with `StandardStart()`. Both are statements about the controller. What the player sees is the set of piece sprites, and no line there reads a whole position from them.

So I want a function that reads the board from the sprites. `BoardOnScreen` goes through `PieceSprites()`, takes the picture from `SpriteTemplate` and the pixel from `SpritePosition`, and turns the pixel into a square with `SquareOfSpriteAt`. I deliberately do not use the square stored in each `PieceSprite`, because that is the controller's own claim and the pixel is what is drawn. A sprite off the playing area, or two sprites on one square, is a failure in its own right.

The turned board needs care. `SquareOfSpriteAt` gives a view square, and `game::ViewSquare` maps view squares and board squares in both directions, so applying it with the state of the flip item gives the board square again. Take the cannon after the first ply, on 0xA7. Unturned, its sprite belongs at (231, 402), which reads back as 0xA7. Turned, it belongs at (231, 117), which is view square 0x57, and 254 minus 0x57 is 0xA7 again. The same expected board therefore serves both orientations.

The expected positions must not come from the controller either. `PositionHistory()` would be convenient, but it is taken from the same record that browsing reads, so an error in that record would appear on both sides of the comparison. `BoardsAlong` starts from `StandardStart()` and moves one byte per ply. That is enough for these moves, and it needs no rule knowledge in the tests.

The three opening plies of the two-player test become a constant of the fixture, because the new cases need the same game. Playing them moves into `PlayByMouse`, which waits with `WaitIdle` after each ply. That helper waits until neither a glide nor a think is in progress, so it asks for at least as much as the present wait for the glide alone. The two-player test keeps its three checks and gains the comparison of the final position.

The stepping case runs a table of menu items with the ply expected after each. From ply 3, 上一步 gives 2, 1 and 0, and a fourth one stays at 0, because `BrowseTo` clamps to the game. Then 下一步 gives 1, turning the board leaves 1, another 下一步 gives 2, 最后一步 gives 3, and a final 下一步 stays at 3. Under the present lines none of these values is ever asked for.

After every step four things must hold: the shown ply, a ply count that is still 3, the pieces on the screen and the text of the move list. At ply 2, for example, the red horse must still stand on 0xC4 with 0xA5 empty, while at ply 3 it must be the other way round. The ply count and the move list matter because looking back must not shorten the game. I call `BookkeepingFaults` once the game is back at its end, since it probably assumes that the board shows the last position.

I leave 第一步 out of the table. The controller's interface does not spell out whether that command lands before or after the first move, and a test should not settle such a point by guessing. Repeated 上一步 reaches the start position anyway, so the start is still compared.

Browsing is also documented as ignored while a piece glides. The engine test already has such a moment: right after the second press `PieceMoving()` is true and the ply count is 1. Triggering 上一步 there must leave `ShownPly()` at 1 and the glide running. The rest of that test then shows that the engine still answers as usual, so the ignored step does no hidden harm.

The last behaviour is a move played from an earlier position, which first asks whether to drop the later moves. `PlayAfterSteppingBack` steps back to ply 2, where Red is to move, and plays the other horse from 0xCA to 0xA9. That move is legal there, because the horse's leg and the target are both free, and it differs from the third ply of the opening. A `ModalAnswerer` gives the chosen answer and records the text of each question, so the cases can require exactly one question with the text of `DiscardLaterMovesQuestion` in the current language.

With `QMessageBox::No` the game must keep its three plies and nothing may glide. I then use 最后一步 and compare the screen with the original third position. I do not pin which ply is shown immediately after the refusal, since only the survival of the later moves is promised. With `QMessageBox::Yes` the ply count is 3 again, but for another reason: two plies are kept and one is new. The count alone cannot tell the two outcomes apart, so the comparison of the whole board is what decides.

The two answers are separate tests rather than one sequence. After a refusal the horse may or may not still be selected, and a second attempt in the same window would depend on that. With a fresh fixture each case starts from the same known state. The program itself stays as it is, and the header comment gains the new subject.

@@ -1,6 +1,7 @@
 // The real main window: its layout and menus, the start dialog on first
 // activation, a game played by mouse against the engine, turning the board,
-// taking back, and a think that ends with the window.
+// taking back, looking back through the game, and a think that ends with the
+// window.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,58 @@
   }
   void Press(Square viewSquare, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(&window.Board(), button, {}, CellCenter(viewSquare));
+  }
+  using Plies = std::vector<std::pair<Square, Square>>;
+  // Three plies without a capture from the standard start.
+  const Plies Opening = {{0xAA, 0xA7}, {0x3A, 0x59}, {0xC4, 0xA5}};
+
+  void PlayByMouse(const Plies& plies) {
+    for (auto [from, to] : plies) {
+      Press(from);
+      Press(to);
+      ASSERT_TRUE(WaitIdle(window, 5000));
+    }
+  }
+  // The boards from the standard start on: [n] is the one after n plies.
+  static std::vector<Board> BoardsAlong(const Plies& plies) {
+    std::vector<Board> boards{StandardStart()};
+    for (auto [from, to] : plies) {
+      Board next = boards.back();
+      next[to] = next[from];
+      next[from] = 0;
+      boards.push_back(next);
+    }
+    return boards;
+  }
+  // The board the player sees, read from the pictures and the pixels of the
+  // piece sprites; a turned board is turned back.
+  Board BoardOnScreen() {
+    const bool flipped = Action("哈哈..(翻转棋盘)")->isChecked();
+    Board shown{};
+    for (const game::PieceSprite& r : window.Controller().PieceSprites()) {
+      const game::Point corner = window.Board().SpritePosition(r.sprite);
+      const Square at = game::ViewSquare(game::SquareOfSpriteAt(corner), flipped);
+      if (!OnPlayingArea(at)) {
+        ADD_FAILURE() << "a piece off the board at " << corner.x << "," << corner.y;
+        continue;
+      }
+      EXPECT_EQ(shown[at], 0) << "two pieces on square " << at;
+      shown[at] = static_cast<PieceCode>(window.Board().SpriteTemplate(r.sprite));
+    }
+    return shown;
+  }
+  // After the opening: steps back one ply and plays Red's other horse from
+  // there, giving `answer` to every question. Returns the questions.
+  std::vector<QString> PlayAfterSteppingBack(QMessageBox::StandardButton answer) {
+    std::vector<QString> asked;
+    ModalAnswerer answerer([&](QWidget* modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) asked.push_back(box->text());
+      ClickMessageBox(modal, answer);
+    });
+    Action("上一步")->trigger();
+    Press(0xCA);
+    Press(0xA9);
+    return asked;
   }
   // Every menu and item, a row each: its level, caption, shortcut and checks.
   std::vector<std::string> MenuTree() {
@@ -386,6 +439,9 @@
   Press(0xA7, Qt::RightButton);  // the right button puts it down as well
   EXPECT_TRUE(window.Controller().PieceMoving());
   EXPECT_EQ(window.Controller().PlyCount(), 1);
+  Action("上一步")->trigger();  // ignored while the piece glides
+  EXPECT_EQ(window.Controller().ShownPly(), 1);
+  EXPECT_TRUE(window.Controller().PieceMoving());
 
   // The glide runs, then the engine answers at 20 ms and its glide ends.
   ASSERT_TRUE(WaitUntil(
@@ -395,6 +451,7 @@
       },
       15000));
   EXPECT_EQ(window.Controller().GameBoard()[0xA7], 13);
+  EXPECT_EQ(BoardOnScreen(), window.Controller().GameBoard());
   EXPECT_EQ(window.Controller().SideToMove(), 1);
   EXPECT_EQ(BookkeepingFaults(window), "");
   const QString moves = window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"))->toPlainText();
@@ -405,6 +462,7 @@
   Action("哼哼..(悔棋)")->trigger();
   EXPECT_EQ(window.Controller().PlyCount(), 0);
   EXPECT_EQ(window.Controller().GameBoard(), StandardStart());
+  EXPECT_EQ(BoardOnScreen(), StandardStart());
   EXPECT_EQ(window.Controller().SideToMove(), 1);
   EXPECT_EQ(BookkeepingFaults(window), "");
   EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"))->toPlainText(),
@@ -414,14 +472,61 @@
 // Two people on one board: each side moves by mouse in turn.
 TEST_F(WindowFixture, TwoPlayersTakeTurnsByMouse) {
   StartGame(FirstMove::NoComputer, game::SpeedLevel::Rabbit);
-  const std::pair<Square, Square> moves[] = {{0xAA, 0xA7}, {0x3A, 0x59}, {0xC4, 0xA5}};
-  for (auto [from, to] : moves) {
-    Press(from);
-    Press(to);
-    ASSERT_TRUE(WaitUntil([&] { return !window.Controller().PieceMoving(); }, 5000));
-  }
+  PlayByMouse(Opening);
   EXPECT_EQ(window.Controller().PlyCount(), 3);
   EXPECT_FALSE(window.Controller().Thinking());
+  EXPECT_EQ(BoardOnScreen(), BoardsAlong(Opening).back());
+  EXPECT_EQ(BookkeepingFaults(window), "");
+}
+
+// Looking back shows each position, stops at both ends of the game, goes on
+// over a turned board and leaves the game itself alone.
+TEST_F(WindowFixture, SteppingThroughTheGameShowsEachPosition) {
+  StartGame(FirstMove::NoComputer, game::SpeedLevel::Rabbit);
+  PlayByMouse(Opening);
+  const std::vector<Board> boards = BoardsAlong(Opening);
+  auto* moveList = window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"));
+  const QString moves = moveList->toPlainText();
+  struct Step {
+    const char* item;
+    int ply;  // shown after it
+  };
+  const Step steps[] = {
+      {"上一步", 2}, {"上一步", 1},           {"上一步", 0}, {"上一步", 0},   {"下一步", 1},
+      {"哈哈..(翻转棋盘)", 1}, {"下一步", 2}, {"最后一步", 3}, {"下一步", 3},
+  };
+  for (const Step& s : steps) {
+    Action(s.item)->trigger();
+    EXPECT_EQ(window.Controller().ShownPly(), s.ply) << s.item;
+    EXPECT_EQ(window.Controller().PlyCount(), 3) << s.item;
+    EXPECT_EQ(BoardOnScreen(), boards[s.ply]) << s.item << " to ply " << s.ply;
+    EXPECT_EQ(moveList->toPlainText(), moves) << s.item;
+  }
+  EXPECT_EQ(BookkeepingFaults(window), "");
+}
+
+TEST_F(WindowFixture, RefusingToDropTheLaterMovesKeepsThem) {
+  StartGame(FirstMove::NoComputer, game::SpeedLevel::Rabbit);
+  PlayByMouse(Opening);
+  EXPECT_EQ(PlayAfterSteppingBack(QMessageBox::No),
+            std::vector<QString>{Text(game::DiscardLaterMovesQuestion)});
+  EXPECT_FALSE(window.Controller().PieceMoving());
+  EXPECT_EQ(window.Controller().PlyCount(), 3);
+  Action("最后一步")->trigger();
+  EXPECT_EQ(BoardOnScreen(), BoardsAlong(Opening).back());
+}
+
+TEST_F(WindowFixture, AgreeingToDropTheLaterMovesPlaysOnFromThere) {
+  StartGame(FirstMove::NoComputer, game::SpeedLevel::Rabbit);
+  PlayByMouse(Opening);
+  EXPECT_EQ(PlayAfterSteppingBack(QMessageBox::Yes),
+            std::vector<QString>{Text(game::DiscardLaterMovesQuestion)});
+  ASSERT_TRUE(WaitIdle(window, 5000));
+  // Two plies kept and the new one.
+  const Plies played = {Opening[0], Opening[1], {0xCA, 0xA9}};
+  EXPECT_EQ(window.Controller().PlyCount(), 3);
+  EXPECT_EQ(window.Controller().ShownPly(), 3);
+  EXPECT_EQ(BoardOnScreen(), BoardsAlong(played).back());
   EXPECT_EQ(BookkeepingFaults(window), "");
 }
 
